The check that another thread describes errors in the interface language uses only a thread begun once the interface is already Czech. A thread that is already running when the language changes goes unchecked, so a description stuck in the language of the thread's start would pass unnoticed. Such a thread should be held to English, then Czech, then English again as the interface changes.

AnotherThreadDescribesInTheInterfaceLanguage makes a CzechDesktop first, then starts a std::thread, has it call errorText(ENOSPC) once and joins it. The thread is therefore born after the language is set and is gone before it changes back. The test shows that a new thread sees Czech, but it says nothing about a thread that exists across a change. Background work such as scans or the engine probably runs on threads of that second kind, since the language can be changed while the program is running.

The weakness shows if I imagine an errorText that chooses its language once per thread, at the thread's start or first call. Under the present lines, the single call for ENOSPC happens under Czech, gives "Na zařízení není volné místo", and the test passes although the behaviour is wrong. With a thread that first describes ENOSPC under English, the same faulty errorText would still give "No space left on device" after the switch, and the comparison with the Czech text would fail. The contract of errorText covers any thread, and setErrorTextLocale applies from now on, so a correct program gives English, Czech and English in turn.

I keep the existing test as it is, because a thread begun under Czech is a separate case, and add one for a thread that outlives both changes. The worker asks for the same error number each time. That is deliberate: a text remembered per thread and number would come back unchanged, whereas a different number at each step could hide it. The first description is taken before the CzechDesktop exists, so the thread has certainly used errorText in English by then.

The order of the steps has to be fixed, otherwise the worker could describe its error before or after the intended language is in place. Sleeping would only make the right order likely. I use std::promise instead: two promises tell the worker that the language has changed, and three carry its descriptions back. This also keeps the worker waiting while CzechDesktop changes the environment and the C library's locale, both when it is made and when it is destroyed, because the Czech answer is collected inside the block. The only other thing needed is the standard header future.

The comparisons stay EXPECT_EQ rather than ASSERT_EQ. A wrong text must not leave the test early, because the worker would still be joinable and waiting, and destroying a joinable std::thread terminates the whole test program. With EXPECT_EQ each mismatch is recorded, both signals are still given and the join is reached. The expected texts are the ones that the file's own conventions already pin down for ENOSPC, so nothing new is assumed about the catalogue. What remains assumed is that the shared interface is English when the test starts.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <fstream>
+#include <future>
 #include <thread>
 
 namespace caldrix::settings {
@@ -53,6 +54,34 @@
     EXPECT_EQ(described, "Na zařízení není volné místo");
 }
 
+// A thread already running when the language changes follows it, there and
+// back: the same error each time, so no text may stick to the thread.
+TEST(CzechSystemErrors, RunningThreadFollowsTheInterfaceLanguage) {
+    std::promise<void> czechSet;
+    std::promise<void> englishSet;
+    std::promise<std::string> before;
+    std::promise<std::string> during;
+    std::promise<std::string> after;
+    std::thread worker([&] {
+        before.set_value(errorText(ENOSPC));
+        czechSet.get_future().wait();
+        during.set_value(errorText(ENOSPC));
+        englishSet.get_future().wait();
+        after.set_value(errorText(ENOSPC));
+    });
+
+    // No ASSERT before the join: the worker waits for both signals.
+    EXPECT_EQ(before.get_future().get(), "No space left on device");
+    {
+        CzechDesktop czech;
+        czechSet.set_value();
+        EXPECT_EQ(during.get_future().get(), "Na zařízení není volné místo");
+    }
+    englishSet.set_value();
+    EXPECT_EQ(after.get_future().get(), "No space left on device") << "English again once the interface is";
+    worker.join();
+}
+
 // The autostart entry cannot be written where a file stands in place of the
 // configuration folder: the store's message carries the system's reason in
 // Czech, and the sheet shows it wholly in Czech. Root is refused this too.
